The tests of the entry line's services check the character before the cursor at only a few positions, and never while a field has the line. On plain text only position 1 of "ab" is tried. A field edit only compares the text, so a caret left in the wrong place goes unnoticed. The blank text event is never filled in and delivered. Please cover the character at every position of a formula and of a plain text, in an empty plain line, after a cursor request beyond the end, after a filled-in event, and during field edits, with and without a starting text.

Form fields and other views ask which character stands left of the caret through EntryLineCharBeforeCursor, and they ask it of whatever the shared line holds at that moment. That may be a formula, a plain UTF-16 text or the content of a field edit. The present checks are thin on the last two, so I want the query pinned down in the states in which views really use it.

The plain text case shows the weakness best. The test puts u"ab" on the line, sets the plain cursor to 1 and expects u'a'. An implementation that always answered the first unit of the buffer would pass that check. So would one that failed to answer 0 at the start of a plain text, because position 0 is never tried there. With positions 0 and 2 also checked, both mistakes become visible.

Instead of adding single positions by hand, I prefer a walk over one text that runs once as a formula and once as plain text. With u"12+3" the expected answers are 0 at position 0, then u'1', u'2', u'+' and u'3' at positions 1 to 4. The expectation comes from the string itself, so the two kinds of content are held to the same rule and a failure names the kind and the position. The walk also reads CursorPosition after each query, because asking for a character must not move the caret.

The text in the walk is deliberately simple. A unit such as 4_m becomes a node of its own, and the caret position after it is a separate question that the existing test already handles with its own comments. Digits and a plus sign should have a caret position at each offset of the linear text, so the walk tests the query and not the layout of special nodes.

Two edge cases belong next to the checks that already set up their content. SetEditLineCursor is documented to keep the caret when the offset is beyond the end, so after position 2 of "4*m" a request for 50 must still answer u'*'. If the request were clamped to the end instead, the answer would be u'm'. For plain content, an empty text must answer 0, because there is no unit to the left of the caret.

The text event test has a similar gap. It fills the payload with 0xDEADBEEF, calls InitTextEvent and sees the type set and each word zero, but it stops before the event is used for anything. I fill the blank event with the words of a text event for u"12" and hand it to OnText. Taking words 0, 1 and 3 from MakeTextEvent avoids repeating in the test how a pointer is split over two words. Word 2, the cursor adjustment, stays as InitTextEvent leaves it, so the caret must end up behind the text and the query must answer u'2'. INSERT_NO_ANS is set, as in the other typed texts of these tests.

The field edit loop compares Text() with u"+12" for each combination of flags and RPN setting. That says nothing about the caret: a line holding "+12" with the caret at 0 would pass, yet the next typed digit would land in front of the sign. I therefore expect u'2' straight after the start, before the test moves anything. Then I set the cursor to 1 and 0 and expect u'+' and 0, so the query is also known to follow the caret while the line is lent. The short form most likely delivers its text as an ordinary text event, which is why I expect the caret after the last character for each case of the table.

The same place is right for one more question that views ask during a loan, namely which window the line is working for. GetFocus with a non-zero argument answers the window that the entry line serves when the line has the focus. During the edit that must be the field, so I check it both in the loop and in the loan without a text.

The loan without a text is checked today only for an answer of 0 from BeginFieldEdit and an empty Text(). I add that the query answers 0, and that typing u"7" into it gives that text and that character, so an empty start is also a usable one. After that edit ends, a second one starts with u"35" and must show exactly u"35", with u'5' before the caret. If the typed 7 survived into the next edit, the text would differ. The loop cannot catch this, because it clears the line before each case. The EndFieldEdit call at the bottom then closes the second edit, so the test still leaves no loan open.

I leave out what I cannot derive from the documented behaviour. I do not check the formula kind for flags 0, nor how often the key hook runs. The existing expectations all stay as they are, and the comment at the top should mention that the character is also asked for while a field borrows the line, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The entry line's services for other views: the character before the cursor, the empty text
-// event, the generic view query and the short field-edit form that form fields use.
+// event, the generic view query and the short field-edit form that form fields use. The character
+// is asked for on the line's own content and while a field borrows the line.
 #include "tests/home/entryline_fixture.h"
 
 #include "eqw/formula/formula.h"
@@ -16,6 +17,8 @@
   EXPECT_EQ(EntryLineCharBeforeCursor(), u'm');
   line_->SetEditLineCursor(2);
   EXPECT_EQ(EntryLineCharBeforeCursor(), u'*');
+  line_->SetEditLineCursor(50);  // beyond the end: the caret stays
+  EXPECT_EQ(EntryLineCharBeforeCursor(), u'*');
   // A typed unit is a unit node: the caret after it follows the unit's name, which is written
   // as the language prints it, or the closing bracket of a unit that needs one.
   line_->SetText(nullptr);
@@ -29,10 +32,33 @@
   line_->UsePlainText(u"ab");
   line_->SetPlainCursor(1);
   EXPECT_EQ(EntryLineCharBeforeCursor(), u'a');
+  line_->UsePlainText(u"");
+  EXPECT_EQ(EntryLineCharBeforeCursor(), 0);  // plain and empty
   CCommandLine* kept = core_->entryLine;
   core_->entryLine = nullptr;
   EXPECT_EQ(EntryLineCharBeforeCursor(), 0);  // no line
   core_->entryLine = kept;
+}
+
+TEST_F(EntryLineTest, CharacterBeforeTheCursorAtEveryPosition) {
+  const std::u16string text = u"12+3";
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain text" : "formula");
+    line_->SetText(nullptr);
+    if (plain)
+      line_->UsePlainText(text.c_str());
+    else
+      Type(text.c_str(), INSERT_NO_ANS);
+    for (int32_t i = 0; i <= int32_t(text.size()); ++i) {
+      SCOPED_TRACE(i);
+      if (plain)
+        line_->SetPlainCursor(i);
+      else
+        line_->SetEditLineCursor(i);
+      EXPECT_EQ(EntryLineCharBeforeCursor(), i ? text[i - 1] : u'\0');
+      EXPECT_EQ(line_->CursorPosition(), i);  // asking does not move the caret
+    }
+  }
 }
 
 TEST_F(EntryLineTest, TextEventAndGenericQuery) {
@@ -43,6 +69,14 @@
   EXPECT_EQ(e.type, uint32_t(EVENT_TEXT));
   for (auto w : e.words) EXPECT_EQ(w, 0u);
   InitTextEvent(nullptr);  // nothing to set
+
+  // The blank event filled with a text and handed to the line; no cursor adjustment is left in it.
+  const WindowEvent typed = MakeTextEvent(u"12", INSERT_NO_ANS);
+  for (int i : {0, 1, 3}) e.words[i] = typed.words[i];
+  line_->SetText(nullptr);
+  line_->OnText(&e);
+  EXPECT_EQ(Text(), u"12");
+  EXPECT_EQ(EntryLineCharBeforeCursor(), u'2');
 
   const uint32_t request[2] = {0x12345678, 0x9ABCDEF0};
   uint32_t size = 0, record[2] = {0, 0};
@@ -75,6 +109,12 @@
     EXPECT_EQ(line_->Formula()->context.textFormMode, c.kind);
     EXPECT_EQ(bool(line_->Flags() & ENTRY_LINE_KEEP_SHOWN), c.keep);
     EXPECT_EQ(Text(), u"+12");  // the field's text, never "Ans" in front
+    EXPECT_EQ(EntryLineCharBeforeCursor(), u'2');  // the caret after it
+    line_->SetEditLineCursor(1);
+    EXPECT_EQ(EntryLineCharBeforeCursor(), u'+');
+    line_->SetEditLineCursor(0);
+    EXPECT_EQ(EntryLineCharBeforeCursor(), 0);
+    EXPECT_EQ(gDesktop->GetFocus(1), &field);  // the window the line serves
     EXPECT_EQ(MenuBar()->SavedSetCount(), sets + 1);
     line_->EndFieldEdit(&field);
     EXPECT_EQ(MenuBar()->SavedSetCount(), sets);
@@ -86,6 +126,17 @@
   gDesktop->SetFocus(&field);
   EXPECT_EQ(line_->BeginFieldEdit(nullptr, nullptr, 0), 0);
   EXPECT_EQ(Text(), u"");
+  EXPECT_EQ(EntryLineCharBeforeCursor(), 0);
+  EXPECT_EQ(gDesktop->GetFocus(1), &field);
+  Type(u"7", INSERT_NO_ANS);
+  EXPECT_EQ(Text(), u"7");
+  EXPECT_EQ(EntryLineCharBeforeCursor(), u'7');
+  line_->EndFieldEdit(&field);
+  // The next edit starts with its own text, without what was typed in the last one.
+  gDesktop->SetFocus(&field);
+  line_->BeginFieldEdit(u"35", FieldHook, 0);
+  EXPECT_EQ(Text(), u"35");
+  EXPECT_EQ(EntryLineCharBeforeCursor(), u'5');
   line_->EndFieldEdit(&field);
 }
 
